The tests reach the program's message box only through LocalizedMessageBox. IconOfStyle, NewProgramMessageBox and ExecProgramMessageBox are public as well, and code that puts its own buttons on a box depends on them, yet no check calls them directly. Please cover them. A style word should give the right icon whatever its button part is. A new box should already have the program caption, text, plain format, icon and no owner. Running a box with its own buttons should return the one pressed, and should show the arrow over a wait cursor and bring that cursor back afterwards.

The header behind these tests offers more than the question box. Besides the two LocalizedMessageBox overloads, it declares IconOfStyle, NewProgramMessageBox and ExecProgramMessageBox, each with its own documented promise. Code that needs buttons other than the standard ones would use the last two, because LocalizedMessageBox returns only an integer for a standard button.

The present checks look at the finished result. In the style loop, shot.icon is compared with c.icon, and shot is what the open box showed. The plain-text test likewise compares shot.text and shot.format after LocalizedMessageBox has run. Both are good checks of the question box, but neither says which of the underlying functions supplied the value.

That matters because LocalizedMessageBox could satisfy them while a building block does not. If the plain format were set inside LocalizedMessageBox instead of NewProgramMessageBox, shot.format would still be Qt::PlainText, and a box built elsewhere would start reading its text as markup. I assume the question box is probably built from these functions today, but the present checks do not require it.

The program itself does not need to change, since the header already states the behaviour I want to pin down. I only need tests that call the three functions and expect what their comments promise. I do not want to assert anything beyond those comments, such as whether a new box already contains buttons, because nothing documents that.

For IconOfStyle there are two useful angles. The first is the existing style loop: next to the check of shot.icon I compare IconOfStyle(c.style) with the same c.icon. This covers every style word the table already has, including 0x134, whose row expects QMessageBox::Warning. That word is 308 in decimal, made of 256 for the second button as default, 48 for the icon and 4 for the buttons, so it shows that the default part does not disturb the icon.

The second angle is a small table of icon parts: 0, 16, 32, 48 and 64, mapped to NoIcon, Critical, Question, Warning and Information. I combine each with the button parts 0 to 5, which gives 30 words. Take 16 with 5, which is 21: IconOfStyle must return Critical. An implementation that compared the whole word with 16 would pass for 16 alone and fail for 21, and the trace would name icon 16 and buttons 5.

I considered adding those combinations to kStyles instead. Each row there also needs its buttons and captions, and each row opens boxes, so the icon rule would be hidden among expectations that have nothing to do with it. IconOfStyle is a plain function of an integer, and calling it directly is cheaper and gives a clearer failure.

For NewProgramMessageBox I check the box before it is shown. The title must equal kProgramName, the text and icon must be those passed in, and parentWidget() must be null. Running this over the icon table also covers NoIcon. I do not check modality at this stage, because a QMessageBox becomes modal when it is executed, and the header does not promise it for a fresh box.

The format belongs in the test that already has suitable text. Its string contains a bare "<" and a "<b>" pair, so I build a second box from the same text and check text() and textFormat() directly. With that input the present lines confirm only that the box shown by LocalizedMessageBox is plain. The new lines also confirm that the unshown box has Qt::PlainText, before any other function can have set it.

ExecProgramMessageBox needs a box with buttons of its own. I use a small struct that holds the box and two buttons, "Записать" with AcceptRole and "Не записывать" with RejectRole. The struct keeps the unique_ptr as its first member, because the buttons are created from it and members are initialised in declaration order. The QMessageBox owns the buttons, so the raw pointers stay valid as long as the struct lives.

The struct also makes "Записать" the default button. Snapshot records the caption of the default button, and I would have to check how it behaves when a box has none; setting one avoids depending on that. It is also how a real question would normally be set up.

The Press helper takes a QMessageBox::StandardButton, so it cannot address these custom buttons. Calling click() on the button from inside the handler is enough: QMessageBox records the clicked button and closes. I press each button in its own box. With "Не записывать" pressed, ExecProgramMessageBox must return exactly that pointer, so a function that always returned the default button would pass the first round and fail the second. The same rounds check that the open box is modal, has no owner and keeps the program caption.

The wait cursor deserves its own case, because the header attaches that promise to ExecProgramMessageBox. The test sets Qt::WaitCursor, runs the box, and expects Qt::ArrowCursor while it is open. Afterwards the override cursor must be Qt::WaitCursor again, and a single restoreOverrideCursor must leave none. That last check catches an arrow or an extra wait cursor left on the stack. I leave the shape without a wait cursor alone, since the header says nothing about it.

The surrounding changes are small. The struct names std::unique_ptr, so <memory> is included, and the returned pointer is a QAbstractButton, so its Qt header is included too. The opening comment describes only the question box, so it should also mention the direct checks. The new cases go under their own suite name, just before the anonymous namespace closes, so a failure there points at the shared functions and not at the question box. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The question box: captions, icons and answers for every style word, and the program
-// caption without an owner window.
+// caption without an owner window. The functions it shares with other boxes, which may have
+// buttons of their own, are checked directly as well.
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -63,6 +66,31 @@
     {0x134, QMessageBox::Warning, {{QMessageBox::No, "Нет"}, {QMessageBox::Yes, "Да"}}},
 };
 
+// The icon part of a style word paired with the icon it stands for; zero asks for none.
+struct IconWord {
+    int word;
+    QMessageBox::Icon icon;
+};
+
+const std::vector<IconWord> kIconWords = {
+    {0, QMessageBox::NoIcon},
+    {16, QMessageBox::Critical},
+    {32, QMessageBox::Question},
+    {48, QMessageBox::Warning},
+    {64, QMessageBox::Information},
+};
+
+// A program box with two buttons of its own, neither of them a standard one.
+struct OwnButtonsBox {
+    OwnButtonsBox() { box->setDefaultButton(write); }
+
+    // The box comes first: the buttons are made from it, and it owns them.
+    std::unique_ptr<QMessageBox> box =
+        NewProgramMessageBox(QStringLiteral("Записать изменения?"), QMessageBox::Question);
+    QPushButton* write = box->addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
+    QPushButton* leave = box->addButton(QStringLiteral("Не записывать"), QMessageBox::RejectRole);
+};
+
 // The integer LocalizedMessageBox must return for each button. Any other button maps to -1, so an
 // unexpected press cannot match.
 int ExpectedResult(QMessageBox::StandardButton button)
@@ -99,6 +127,8 @@
 
         ASSERT_TRUE(shot.seen);
         EXPECT_EQ(shot.icon, c.icon);
+        // The whole style word goes in, with its button and default parts.
+        EXPECT_EQ(IconOfStyle(c.style), c.icon);
         EXPECT_EQ(shot.title, kProgramName);
         QMessageBox::StandardButtons expectedButtons;
         QStringList expectedCaptions;
@@ -177,6 +207,12 @@
     EXPECT_EQ(LocalizedMessageBox(text, 4), 7);
     EXPECT_EQ(shot.text, text);
     EXPECT_EQ(shot.format, Qt::PlainText);
+
+    // A new box is plain from the start, before anything shows it.
+    const auto fresh = NewProgramMessageBox(text, QMessageBox::NoIcon);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), text);
+    EXPECT_EQ(fresh->textFormat(), Qt::PlainText);
 }
 
 TEST(LocalizedMessageBoxTest, ArrowOverTheBoxAndTheWaitCursorBackAfterIt)
@@ -202,6 +238,68 @@
     HandleNextMessageBox([](QMessageBox& box) { Press(box, QMessageBox::Ok); });
     // With no override cursor set beforehand, the box must not push one and leave it behind.
     EXPECT_EQ(LocalizedMessageBox(QStringLiteral("Продолжить?"), 1), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProgramMessageBoxTest, IconDoesNotDependOnTheButtonPartOfTheStyleWord)
+{
+    for (const IconWord& c : kIconWords) {
+        for (int buttons = 0; buttons <= 5; ++buttons) {
+            SCOPED_TRACE(testing::Message() << "icon " << c.word << " buttons " << buttons);
+            EXPECT_EQ(IconOfStyle(c.word + buttons), c.icon);
+        }
+    }
+}
+
+TEST(ProgramMessageBoxTest, NewBoxHasTheProgramCaptionTextAndIconAndNoOwner)
+{
+    const QString text = QStringLiteral("Датчик не отвечает");
+    for (const IconWord& c : kIconWords) {
+        SCOPED_TRACE(c.word);
+        const auto box = NewProgramMessageBox(text, c.icon);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), kProgramName);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+    }
+}
+
+TEST(ProgramMessageBoxTest, ReturnsTheOwnButtonThatWasPressed)
+{
+    // Each button in turn, so returning the default one regardless would fail.
+    for (const bool pressWrite : {true, false}) {
+        SCOPED_TRACE(pressWrite);
+        OwnButtonsBox own;
+        QPushButton* const wanted = pressWrite ? own.write : own.leave;
+        BoxSnapshot shot;
+        HandleNextMessageBox([&](QMessageBox& box) {
+            shot = Snapshot(box);
+            wanted->click();
+        });
+        const QAbstractButton* pressed = ExecProgramMessageBox(*own.box);
+        ASSERT_TRUE(shot.seen);
+        EXPECT_EQ(pressed, wanted);
+        EXPECT_EQ(shot.title, kProgramName);
+        EXPECT_FALSE(shot.hasOwner);
+        EXPECT_TRUE(shot.modal);
+    }
+}
+
+TEST(ProgramMessageBoxTest, ArrowOverABoxWithOwnButtonsAndTheWaitCursorBackAfterIt)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    OwnButtonsBox own;
+    BoxSnapshot shot;
+    HandleNextMessageBox([&](QMessageBox& box) {
+        shot = Snapshot(box);
+        own.leave->click();
+    });
+    EXPECT_EQ(ExecProgramMessageBox(*own.box), own.leave);
+    EXPECT_EQ(shot.cursorShape, Qt::ArrowCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
